The opponent pose test is named as if it checks that unknown request values leave the pose alone, but it never sends one. Cover such values after every pose in that test, and after the second opponent's lane pose, so a stray request that moves either machine gets caught.

The test EachRequestChoosesItsPoseAndUnknownValuesLeaveThePoseAlone promises two things, but its loop keeps only the first. For each case it writes c.request, steps the driver, and compares the machine's state and the animator's pose with the expected entry. The second half of the name has no check behind it. The second opponent's test has the same gap: it sends 3, confirms Note_Right and Other_Right, and goes straight on to request 5.

The gap matters because these requests are plain static integers shared with note play. Other_AnmiType and Other_AnmiType1 both start at -1, and their documented contract is that a value outside the known requests does nothing. If a machine began to treat an unrecognised value as idle, the present lines would still pass. With request 0, the loop sees Note_Left and Other_Left and moves on. With the new checks, a following -1 would put that faulty machine in idle_Dance, and the comparison with Note_Left would fail.

I put the unknown values inside the existing loop, after each case's own checks, instead of adding them as table rows. A row would try a value from one pose only, while the inner loop tries it from whichever pose the case has just reached. The idle case alone could not expose a fallback to idle, but the lane cases can. I use -1 because it is the resting value, and 100 because it is far past the real requests. I avoid values just above 6, since 8 already leads to Note_Right. Each failure message names the unknown value, and in the table loop also the request before it.

Timing needs some care, because the lane poses in the fixture controller last 0.5 s and then exit to Other_Idle on the animator. Two extra frames at the driver's default step of 1/60 s stay well inside that, so checking the played pose as well as the state is safe. In the second opponent's test the new checks run while the alternative flag and the first opponent's request are still set as distractions, and request 5 then follows as before. The machines should need no change, as these checks only pin down the documented behaviour.

@@ -37,7 +37,8 @@
 };
 
 // One machine runs through the whole table, so each case starts from the pose the previous one
-// left. Requests 3 and 8 both lead to Note_Right.
+// left. Requests 3 and 8 both lead to Note_Right. Each case is followed by two values that name no
+// pose: -1, which stands before anything is asked, and 100, far past the known requests.
 TEST_F(OpponentTest, EachRequestChoosesItsPoseAndUnknownValuesLeaveThePoseAlone) {
   struct Case {
     int request;
@@ -57,6 +58,12 @@
     driver.Step();
     EXPECT_TRUE(In(rival, c.expected)) << c.request;
     EXPECT_EQ(Playing(rival), c.pose) << c.request;
+    for (int unknown : {-1, 100}) {
+      Rival_Anmition::Other_AnmiType = unknown;
+      driver.Step();
+      EXPECT_TRUE(In(rival, c.expected)) << unknown << " after " << c.request;
+      EXPECT_EQ(Playing(rival), c.pose) << unknown << " after " << c.request;
+    }
   }
 }
 
@@ -174,6 +181,14 @@
   EXPECT_EQ(Playing(second, 0), "Other_Right");
   EXPECT_EQ(AnimatorOf(second)->GetLayerWeight(1), 0) << "no layer handling";
 
+  // Values that name no pose leave the lane pose alone here too.
+  for (int unknown : {-1, 100}) {
+    Rival_Anmition1::Other_AnmiType1 = unknown;
+    driver.Step();
+    EXPECT_TRUE(In(second, RivalStateType1::Note_Right)) << unknown;
+    EXPECT_EQ(Playing(second, 0), "Other_Right") << unknown;
+  }
+
   Rival_Anmition1::Other_AnmiType1 = 5;
   driver.Step();
   EXPECT_TRUE(In(second, RivalStateType1::Ohter_Start));
